The window takes its frame rate limit, its smallest size and the engine's primary screen size from the displays once, at start-up. If the user drags it to another monitor, or a monitor is plugged in or out, the old values stay: frames are still held to the first monitor's rate, and on a smaller monitor the window cannot be shrunk to fit. The rate read at start-up is also that of a full-screen mode, not the one the display is running at. Please make these values follow the display that the window is on while the program runs.

`SdlBackend::start` reads everything it wants to know about the displays in one pass. It sets the window's minimum size from `place`, the rectangle chosen for the first window. After the swap interval is set, it stores `mode.refresh_rate` in `refresh_rate_` and writes the desktop mode of display 0 into `engine.screen_size`. `pump_events` hands every event to `sdl_translate_event` and does nothing about displays, so these values describe the situation at start-up for as long as the window lives.

The rate matters most, because it paces the frames. `frame_interval_ns` turns the rate into the shortest time between two swaps, and `swap_wait_ns` turns that interval into a sleep before the next swap. A window opened on a 60 Hz monitor and dragged to a 144 Hz one therefore keeps sleeping as if it were still on the first monitor, and the faster monitor gives the user nothing.

The start-up value itself is also doubtful. `SDL_GetWindowDisplayMode` does not report what the display is doing now. SDL documents it as the mode used when the window is shown in full screen. For an ordinary window, that is a mode chosen to match the window's size, and its refresh rate can differ from the desktop's. The right question is which display the window is on and what mode that display currently has, which is `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`.

The minimum size has the same staleness. It is 800 by 600, cut down when the first window had to be cut down. If the program starts on a large monitor and the window then moves to one whose usable area is 560 pixels high, the user still cannot make it lower than 600. In the other direction, a program started on the small monitor keeps the reduced minimum on the large one, where the layout could have its full 600.

SDL already announces the moments I need. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window ends up on another display, and `SDL_DISPLAYEVENT` covers displays being connected, disconnected or turned. The file already relies on SDL 2.26 behaviour for the clipboard, so the window event, which came in 2.0.18, can be used without a version check. Polling the display index before every swap would work too, but it would repeat the question on every frame for something that changes very rarely.

I want the handling in the backend and not in `sdl_translate_event`. That function is exposed so that tests can feed it synthetic events without a window, and it has no access to `refresh_rate_` or `window_`. `pump_events` sees every event and owns both, so it can notice the relevant ones on the way past and still pass each of them to the translation as it does now.

The reaction should come after the loop, not inside it. One drag or one unplugged monitor can produce several of these events in a single pump, and only the final state is interesting. A flag set in the loop and one call to `follow_display` afterwards gives a single reading. It also means that changing the minimum size, which can itself cause window events, does not happen in the middle of draining the queue.

I split the work into a question and an action. `display_traits` asks SDL about the display under a given window and returns a rate and a minimum size, with defaults for whatever SDL cannot answer: rate 0, which `frame_interval_ns` treats as unknown, and the full 800 by 600 minimum. `follow_display` applies the answer. Having `start` call the same `follow_display` right after the window is created keeps one rule for the first display and every later one, so the two separate readings in `start` can go.

For the first display, the minimum comes out as it does today. `place` is either 1000 by 600 or that size cut to the usable area, so the minimum of 800 and `place.w` equals the minimum of 800 and the usable width, and the height works the same way. If the usable area cannot be read, or comes back with an empty side, the minimum stays 800 by 600. SDL would reject a minimum of zero, so I check for that explicitly.

Setting the minimum needs some care. SDL enlarges a window that is smaller than its new minimum, so the call can touch the size of a window that the user may be dragging at that moment. I remember the last minimum in `min_width_` and `min_height_` and call `SDL_SetWindowMinimumSize` only when it differs. Between two monitors that both have room for 800 by 600, which is the common case, nothing is called at all. When the minimum really goes back up, the growth is what I want, because that is the smallest size the interface is laid out for.

Those remembered values belong to one window, so `stop` has to clear them along with it. If they survived, a backend started again would compare 800 by 600 with 800 by 600, skip the call, and leave the new window without any minimum. Zero works as the "not set yet" value, since `display_traits` never returns it. I clear `refresh_rate_` in the same place.

Take a window opened on a 60 Hz display, where the interval is 16,666,666 ns, and moved to one running at 144 Hz. With 10 ms gone since the last swap, the present code still waits 6,666,666 ns. With the new rate the interval is 6,944,444 ns, that time has already passed, and the wait is 0. For the size, a move to a display with a usable area of 1024 by 560 leaves the minimum at 800 by 600 today; it becomes 800 by 560, and moving back restores 800 by 600, which enlarges a window that had been shrunk to 560.

`engine.screen_size` is documented as the primary display's size, so it keeps describing display 0 and not the display under the window. It is read again on the same events, because plugging a monitor in or out can change which display is first. If that reading fails, the previous size stays. Whoever uses the field will now see it change during a run; code that reads it when needed should be fine, but that still has to be checked.

The existing tests of `frame_interval_ns` and `swap_wait_ns` pin the arithmetic, including 144 Hz, an unknown rate and the cap where the swap does not wait, and I leave those functions alone. What a further test should pin down is the backend's side, and that needs a real video driver with two displays: the rate after a move, the minimum on a small display and back again, and a single reading for several display events in one pump. Feeding an `SDL_DISPLAYEVENT` through `sdl_translate_event` should still queue nothing for the engine.

@@ -477,6 +477,38 @@
     void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
 };
 
+// What the window takes from the display it is on.
+struct DisplayTraits {
+    int refresh_rate = 0;  // Hz, 0 = unknown
+    // The smallest window the screens are laid out for, or less where the display is smaller.
+    int min_width = static_cast<int>(MIN_WINDOW_WIDTH);
+    int min_height = static_cast<int>(MIN_WINDOW_HEIGHT);
+};
+
+// The traits of the display under `window`; the defaults for whatever SDL cannot tell.
+DisplayTraits display_traits(SDL_Window* window) {
+    DisplayTraits traits;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return traits;
+    // The mode the display runs at now. SDL_GetWindowDisplayMode would give the one the
+    // window gets in full screen, whose rate may be another.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0) traits.refresh_rate = mode.refresh_rate;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        traits.min_width = std::min(traits.min_width, usable.w);
+        traits.min_height = std::min(traits.min_height, usable.h);
+    }
+    return traits;
+}
+
+// Whether the event can mean another display under the window: the window was moved to one,
+// or a display came, went or was turned.
+bool event_changes_display(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 class SdlBackend : public OsBackend {
 public:
     // Reached without stop() only when the process ends early (an exit during start-up):
@@ -516,8 +548,33 @@
     }
 
     void pump_events() override {
+        bool display_changed = false;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) sdl_translate_event(e, wake_event_);
+        while (SDL_PollEvent(&e)) {
+            if (event_changes_display(e)) display_changed = true;
+            sdl_translate_event(e, wake_event_);
+        }
+        // Once for all of them: only the display the window ended up on counts.
+        if (display_changed) follow_display();
+    }
+
+    // Takes over what depends on the displays: the pace of the frames and the smallest
+    // window from the one under the window, the engine's screen size from the primary one.
+    void follow_display() {
+        if (!window_) return;
+        const DisplayTraits traits = display_traits(window_.get());
+        refresh_rate_ = traits.refresh_rate;
+        // Only when it differs: SDL also enlarges a window below its new minimum, and the
+        // user may be dragging this one.
+        if (traits.min_width != min_width_ || traits.min_height != min_height_) {
+            min_width_ = traits.min_width;
+            min_height_ = traits.min_height;
+            SDL_SetWindowMinimumSize(window_.get(), min_width_, min_height_);
+        }
+        SDL_DisplayMode primary{};
+        if (SDL_GetDesktopDisplayMode(0, &primary) == 0) {
+            engine.screen_size = {static_cast<float>(primary.w), static_cast<float>(primary.h)};
+        }
     }
 
     void post_wake() override {
@@ -686,7 +743,11 @@
     bool cursor_tried_[CURSOR_KIND_COUNT] = {};
     CursorKind current_cursor_ = CursorKind::ARROW;
     bool swap_waits_ = false;
+    // Of the display the window is on (follow_display); 0 = unknown.
     int refresh_rate_ = 0;
+    // The minimum size the window was last given; 0 = none yet.
+    int min_width_ = 0;
+    int min_height_ = 0;
     std::int64_t last_swap_ns_ = 0;
     Vec2f first_size_{static_cast<float>(FIRST_WINDOW_WIDTH),
                       static_cast<float>(FIRST_WINDOW_HEIGHT)};
@@ -775,9 +836,8 @@
     window_.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     if (!window_) return fail("Failed to create window");
-    // The smallest window the screens are laid out for, unless the screen is smaller still.
-    SDL_SetWindowMinimumSize(window_.get(), std::min(static_cast<int>(MIN_WINDOW_WIDTH), place.w),
-                             std::min(static_cast<int>(MIN_WINDOW_HEIGHT), place.h));
+    // The first reading; pump_events repeats it when the displays change.
+    follow_display();
     tf::startup_mark("window");
 
     context_ = SDL_GL_CreateContext(window_.get());
@@ -806,12 +866,6 @@
 
     swap_waits_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!swap_waits_) quarn_log(LogLevel::Warning, "Failed to enable v-sync");
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0) refresh_rate_ = mode.refresh_rate;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        engine.screen_size = {static_cast<float>(desktop.w), static_cast<float>(desktop.h)};
-    }
 
     TF_GL(glEnable, GL_BLEND);
     TF_GL(glEnable, GL_MULTISAMPLE);
@@ -859,6 +913,10 @@
     x11_clipboard_.reset();
     x11_clipboard_tried_ = false;
     window_.reset();
+    // These belonged to that window: one made later starts without a minimum size.
+    refresh_rate_ = 0;
+    min_width_ = 0;
+    min_height_ = 0;
     if (sdl_started_) {
         // SDL puts back the handler it found when it started: ours goes first.
         if (io_error_handler_set_) XSetErrorHandler(previous_error_handler_);
